The route chooser's tests never give one widget a job that allows several outputs and then a job that allows a single one. A choice left over from the first job could route the second wrongly, so please cover that switch, including a pick made after it.

PushJobWidget has two faces: a check list when a job allows several outputs, and a drop-down when it allows one. setJob is documented as replacing what the chooser showed. The present slots include namesComeBackInListOrder for the list and pickingFromTheDropDownChoosesOne for the drop-down, but no case moves a single widget from the first face to the second. The dialog probably keeps one chooser and feeds it job after job, so that transition deserves its own check.

The risk lies in state that outlives the first job. Suppose A is checked among A, B and C, and the next job offers D and E with one output. If the old choice survived, hasSelection() would still be true, or selectedConnections() would still return A, a name the second job does not offer. Today such a regression could pass unnoticed. With the new case, the second setJob has to leave hasSelection() false and selectedConnections() empty, and setting the drop-down to index 1 has to give exactly E.

I want a separate slot rather than a longer pickingFromTheDropDownChoosesOne, because that one counts connectionsChanged signals and expects exactly one. A preceding list job would blur what it proves. The new case uses different names for the two jobs, so a stale name cannot be mistaken for a valid one. It also gives the second job two connections, because a lone connection is chosen by itself and would hide whether the old choice was cleared.

Before the switch, the case verifies that checking A really registers as a selection; otherwise the later check for no selection would prove little. After the switch, it checks that the drop-down would appear, that the list would not, and that the drop-down holds two entries. The widget is never shown, so isVisibleTo() is the right question to ask. I leave signal counts out, since this case is about the resulting state. Only the slot declaration and its body are needed, and the widget itself stays as it is.

@@ -48,6 +48,7 @@
     void uncheckingTheLastItemReportsNothingChosen();
     void namesComeBackInListOrder();
     void pickingFromTheDropDownChoosesOne();
+    void dropDownAfterAListStartsAfresh();
 };
 
 // In these rows the multiple outputs flag alone decides between list and drop-down and sets the
@@ -163,5 +164,24 @@
     QCOMPARE(changes.first().first().toBool(), true);
 }
 
+void tst_PushJobWidget::dropDownAfterAListStartsAfresh()
+{
+    PushJobWidget widget;
+    widget.setJob(jobWith({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, true));
+    listOf(widget)->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(widget.hasSelection());
+
+    // Two connections, since a single one would be chosen by itself and hide a choice left over
+    // from the list. The names differ from the first job's, so a stale one would show.
+    widget.setJob(jobWith({QStringLiteral("D"), QStringLiteral("E")}, false));
+    QVERIFY(comboOf(widget)->isVisibleTo(&widget));
+    QVERIFY(!listOf(widget)->isVisibleTo(&widget));
+    QCOMPARE(comboOf(widget)->count(), 2);
+    QVERIFY(!widget.hasSelection());
+    QVERIFY(widget.selectedConnections().isEmpty());
+    comboOf(widget)->setCurrentIndex(1);
+    QCOMPARE(widget.selectedConnections(), QStringList {QStringLiteral("E")});
+}
+
 QTEST_MAIN(tst_PushJobWidget)
 #include "tst_PushJobWidget.moc"
